The run-out checks in the RunsTest suite only ever catch the striker. The closeness check judges him alone, and in the stumps-broken check the non-striker is home when a verdict is given. A rule that ignored the non-striker, or mixed the two batsmen up, would still pass. Please cover the non-striker as well: the same close-call distances should hold for him whatever his partner's position, and he should be the one given out when he is short at the broken end. For both batsmen, also check that a plain run-out at 5 m does not go to the third umpire, while one at 7 m does.

The closeness loop puts the player in FIELD_SLOT_STRIKER at each distance and calls FieldingJudgeRunOutCloseness with that same slot. The function takes a slot, so it is meant to serve both batsmen, but the loop passes a single value. If the function ignored its argument and always read the striker's position, each row would still pass. The argument is the thing that the loop leaves untested.

The stumps-broken test has a similar gap. It keeps the non-striker at 9.8 m on his own side for both verdicts, so he is safe each time. He is moved to mid-pitch only for the second break, when the earlier verdict must stand, and g_bBatsman2Safe is still expected to be 1. A rule that could not give the non-striker out would therefore pass as well.

For closeness, I run the existing distances once for each slot. The distances and expected answers stay the same, because the band is a matter of distance from the middle and should not depend on which batsman is judged. A second table for the non-striker would only repeat the numbers, and the two copies could drift apart.

Looping over the slots is not quite enough, because the other batsman's position could still leak into the answer unnoticed. I therefore place the partner where he would give the opposite answer: in the middle, at 0.0, when the row expects the third umpire, and at 7.0 when it does not. Take the 7.0 row. Today the striker stands at 7.0 and the expected flag is 1, and nothing is said about the non-striker. In the new loop the non-striker also has a turn at 7.0 with the striker at 0.0, and the flag must again be 1. A function that read the striker by mistake would judge 0.0 and leave the flag at 0, so the row would fail. In the 8.05 row the partner at 7.0 would wrongly raise the flag in the same way. The failure message needs the slot next to the distance, since each distance now occurs twice.

The verdict itself needs a separate test, because the existing one is a sequence: a safe break, then a run-out, then a second break that must change nothing. Working the non-striker into that sequence would blur what each step proves. A small table suits the new cases better, with one row for each batsman and distance, and a fresh SetUp before each row. The SetUp matters because bRunOutJudged locks the first verdict, so a row without it could simply inherit the previous one.

In the new table the ball always comes to the +z end, and the batsman under test belongs to that end while his partner is home at -9.8. I could instead leave the non-striker at the far end and send the ball there. Changing the ends keeps the ball and the broken wicket the same in all four rows, so the only differences are who is short and by how much. It also reflects the game, where the batsmen change ends as they run.

That makes it necessary to set a batsman's cEnd together with his position, and the two must agree. The existing test already does this by hand in two places for the non-striker, with a conditional on fEnd each time. I put the pair into one fixture helper, BatsmanAt, which takes the end from the sign of z. With fEnd at 1.0 the non-striker goes to -9.8 and gets BATSMAN_END_MINUS_Z, and with fEnd at -1.0 he goes to 9.8 and gets BATSMAN_END_PLUS_Z. Those are the values the two conditionals give now, so the existing checks see the same state. The helper is not meant for z = 0, where no end is implied, and the new rows do not use it there.

The distances come from what the suite already establishes. At 7 m the striker is out and the third umpire is called, so 7 m at the broken end is the close run-out. A batsman at 5 m is further from his ground, so he must be out too. He is also on the far side of the closeness band, which already excludes 6.8 m, so the flag must stay at 0. For the non-striker at 5 m I expect g_bBatsman1Safe to be 1, g_bBatsman2Safe to be 0 and g_bThirdUmpire to be 0. At 7 m the only difference is that g_bThirdUmpire becomes 1.

The safe flags are globals, and I do not want to rely on SetUp resetting them. Each row sets both to 1 and clears g_bThirdUmpire before the call, so that a 0 for the batsman at the stumps must come from that call and his partner cannot inherit an old 0.

I leave the ball's pace and g_rEndBallAt out of the new rows. The sequence test already covers them for the striker, and the new table is about who is out and whether the call is close. The fixture comment mentions a single run-out test that calls SetUp again between cases. With the new table there are two, so that comment has to follow.

@@ -20,7 +20,7 @@
 // Sets up one ball in play and puts three rules to it: whether a run is blocked, whether a run-out
 // is close enough for the third umpire, and who is safe when the stumps are broken. SetUp builds a
 // baseline in which running is allowed, a loose ball far from the middle, and a case changes a
-// little of it before calling the rule. The rules table and the run-out test call SetUp again
+// little of it before calling the rule. The rules table and the run-out tests call SetUp again
 // between cases, because the fielding state, the match record and the ball carry over. Ball
 // positions are in metres, player positions in scene units.
 class RunsTest : public FieldStateFixture {
@@ -48,6 +48,12 @@
         // The factor 0.111 turns metres into scene units, so z = 7 m is passed on as 0.777.
         const RwV3d v = {0.5f * 0.111f, 0.0f, z * 0.111f};
         engineSetPlayerPosition(psEngine, iSlot, &v, 0.0f);
+    }
+    // Puts a batsman z metres from the middle and makes that side of the pitch his end. z is not 0.
+    void BatsmanAt(S_Batsman* psBatsman, int iSlot, float z)
+    {
+        psBatsman->cEnd = z > 0.0f ? BATSMAN_END_PLUS_Z : BATSMAN_END_MINUS_Z;
+        PlayerAt(iSlot, z);
     }
     void HumanBatsmen(bool bHuman)
     {
@@ -134,12 +140,18 @@
         float z;
         int bThird;
     } acCases[] = {{7.0f, 1}, {8.05f, 0}, {6.8f, 0}, {8.0f, 1}, {-7.0f, 1}, {-8.05f, 0}, {0.0f, 0}};
-    for (const auto& c : acCases) {
-        // Without this the 1 left by the 7.0 row would still be there when the 8.05 row expects 0.
-        g_bThirdUmpire = 0;
-        PlayerAt(FIELD_SLOT_STRIKER, c.z);
-        FieldingJudgeRunOutCloseness(FIELD_SLOT_STRIKER);
-        EXPECT_EQ(g_bThirdUmpire, c.bThird) << c.z;
+    for (const int iSlot : {FIELD_SLOT_STRIKER, FIELD_SLOT_NONSTRIKER}) {
+        const int iPartner = iSlot == FIELD_SLOT_STRIKER ? FIELD_SLOT_NONSTRIKER : FIELD_SLOT_STRIKER;
+        for (const auto& c : acCases) {
+            // Without this the 1 left by the 7.0 row would still be there when the 8.05 row expects 0.
+            g_bThirdUmpire = 0;
+            PlayerAt(iSlot, c.z);
+            // The partner stands where he would give the opposite answer, so judging the wrong
+            // batsman fails the row.
+            PlayerAt(iPartner, c.bThird ? 0.0f : 7.0f);
+            FieldingJudgeRunOutCloseness(iSlot);
+            EXPECT_EQ(g_bThirdUmpire, c.bThird) << c.z << " m, slot " << iSlot;
+        }
     }
 }
 
@@ -151,8 +163,7 @@
     // Sign of the striker's end, so that the same distances work whichever end he bats at; the
     // non-striker gets the opposite sign.
     const float fEnd = psStriker->cEnd == BATSMAN_END_PLUS_Z ? 1.0f : -1.0f;
-    PlayerAt(FIELD_SLOT_NONSTRIKER, -9.8f * fEnd);
-    psNonStriker->cEnd = fEnd > 0.0f ? BATSMAN_END_MINUS_Z : BATSMAN_END_PLUS_Z;
+    BatsmanAt(psNonStriker, FIELD_SLOT_NONSTRIKER, -9.8f * fEnd);
 
     // Home: the ball keeps just under half its pace, nobody is out.
     PlayerAt(FIELD_SLOT_STRIKER, 9.8f * fEnd);
@@ -171,8 +182,7 @@
 
     // Short, at 7 m: out, and close enough for the third umpire.
     SetUp();
-    psNonStriker->cEnd = fEnd > 0.0f ? BATSMAN_END_MINUS_Z : BATSMAN_END_PLUS_Z;
-    PlayerAt(FIELD_SLOT_NONSTRIKER, -9.8f * fEnd);
+    BatsmanAt(psNonStriker, FIELD_SLOT_NONSTRIKER, -9.8f * fEnd);
     PlayerAt(FIELD_SLOT_STRIKER, 7.0f * fEnd);
     BallAt(0.0f, 0.3f, 10.0f * fEnd);
     // Set afresh because the first half slowed it. It must come through unchanged this time, since
@@ -197,3 +207,38 @@
     EXPECT_EQ(g_bBatsman2Safe, 1);
     EXPECT_EQ(psEngine->Ball.vVel.x, 2.0f);
 }
+
+// The ball always comes to the +z end. The batsman who belongs there is short of his ground and his
+// partner is home at the other end, so the verdict has to name the right one of the two.
+TEST_F(RunsTest, EitherBatsmanShortAtTheBrokenEndIsTheOneRunOut)
+{
+    const struct {
+        const char* pszCase;
+        bool bNonStriker;
+        float z;
+        int bThird;
+    } acCases[] = {
+        {"the striker, plainly out", false, 5.0f, 0},
+        {"the striker, a close call", false, 7.0f, 1},
+        {"the non-striker, plainly out", true, 5.0f, 0},
+        {"the non-striker, a close call", true, 7.0f, 1},
+    };
+    for (const auto& c : acCases) {
+        // Clears bRunOutJudged, which would keep the verdict of the row before.
+        SetUp();
+        BatsmanAt(BatsmanGetStriker(), FIELD_SLOT_STRIKER, c.bNonStriker ? -9.8f : c.z);
+        BatsmanAt(BatsmanGetNonStriker(), FIELD_SLOT_NONSTRIKER, c.bNonStriker ? c.z : -9.8f);
+        WicketGetPosZEnd()->bBroken = 1;
+        BallAt(0.0f, 0.3f, 10.0f);
+        f->rFieldingTime = 4.0f;
+        // Both start safe, so a 0 below comes from this call.
+        g_bBatsman1Safe = 1;
+        g_bBatsman2Safe = 1;
+        g_bThirdUmpire = 0;
+        FieldingCheckBatsmenSafe();
+        EXPECT_EQ(g_bBatsman1Safe, c.bNonStriker ? 1 : 0) << c.pszCase;
+        EXPECT_EQ(g_bBatsman2Safe, c.bNonStriker ? 0 : 1) << c.pszCase;
+        EXPECT_EQ(g_bThirdUmpire, c.bThird) << c.pszCase;
+        EXPECT_EQ(f->bRunOutJudged, 1) << c.pszCase;
+    }
+}
